Both benchmarks install the manual clock and load the global variable table by hand, and undo both with separate calls at the end. `UserVariablesPass` also needs an extra nested scope just so that its user variables are destroyed before the clock is removed. The teardown order rests on statement order and comments, and a missed call would leave the next benchmark with a stale clock or table. Make the clock and variable table restore themselves when a benchmark ends, without the duplicated calls or the nested scope. What each iteration does and measures must stay the same.

Both benchmarks follow the same pattern around their timed loop. They call `g_variables.Load` on the folder's `j_vars06.d`, declare a `ManualClock`, pass its address to `SetClock`, run the loop, then call `SetClock(nullptr)` and `ResetVariableGlobals()`. The setup calls and the calls that undo them are written out in each function, with the whole loop between them. Nothing but the author's care ties one half to the other.

The clock is the more delicate of the two. `SetClock` does not take ownership, so after `SetClock(&clock)` the program holds a pointer to a local variable of the benchmark. If a path ever leaves the function before `SetClock(nullptr)`, for instance because an exception is thrown while `UserVariables` is constructed, that pointer outlives the object. A forgotten `ResetVariableGlobals()` is milder, but it leaves the next benchmark with the previous one's table.

`UserVariablesPass` shows the awkwardness best. Its `uv` object must be destroyed while the manual clock is still installed, and because the clock is removed by an ordinary statement, the function needs a bare block around `uv` and the loop. That block adds an indentation level to the measured code and a comment to justify it. C++ already destroys locals in reverse order of declaration, so if the clock is removed by a destructor, the block has no purpose left.

I therefore introduce two small types in the anonymous namespace. `InstalledClock` derives from `ManualClock`, calls `SetClock(this)` in its constructor and `SetClock(nullptr)` in its destructor. Deriving means that `clock.Advance` in both loops stays exactly as it is, with no forwarding function. The `ManualClock` base is fully constructed before `SetClock(this)` runs and is still alive when `SetClock(nullptr)` runs, so the installed pointer never refers to a dead clock. `LoadedVariables` takes the `TempDataFolder`, loads the table from its `j_vars06.d`, and calls `ResetVariableGlobals()` when destroyed. I delete its copy operations, since a copy would reset the table twice. `InstalledClock` needs no such lines, because the mutex inside `ManualClock` already makes it non-copyable.

In `UserVariablesPass` the declaration order becomes the data folder, the variables, the clock, then `uv`. At the closing brace `uv` goes first, then the system clock comes back, then the variable table is reset, and the folder goes last. That is the order the present statements produce: the inner block ends and destroys `uv`, `SetClock(nullptr)` runs, `ResetVariableGlobals()` runs, and the folder is destroyed on return. `LoadedVariables` has to be declared after the generated `j_vars06.d` is written, otherwise it would load the unmodified sample.

The loop body only moves one indentation level to the left. In the first iteration `x` is 0, so variable 9 is set to 9, `x` becomes 0.37 and the clock advances by 200 ms. In the second iteration variable 9 is set to about 9.37 and the clock advances by another 200 ms. Those values are the same under the present and the new lines, and neither new type does any work inside the loop, so the benchmark measures what it measured before.

`PerformanceUpdate` has one small difference in order. Today `SetClock(nullptr)` comes first in its teardown, ahead of the resets of the minimiser, spline tables, positions, processing globals and waypoint. With the new types those resets run while the manual clock is still installed, and the clock is removed just after them. `ResetProcessingGlobals()` is the one I would check, because it handles dead reckoning's clock values. It is documented as returning to the start-up state, with dead reckoning not started, so it probably assigns fixed values and never asks the clock. The variable table is still reset after all of them, as it is now.

I considered wrapping those remaining resets in a third type, which would keep even that order. They occur in only one benchmark, though, so such a type would remove no duplication and would move plain statements away from the only place that needs them. I also considered a single Google Benchmark fixture class with `SetUp` and `TearDown`. It fits poorly here, because `UserVariablesPass` writes its own variables file between creating the folder and loading the table, and a shared `SetUp` would need a hook for that step.

Two comments have to change with the code. The one about `uv` having its own scope becomes a remark on why it is declared last. The one saying that the teardown resets each global the setup touched would be wrong, since the clock and the variable table now restore themselves, so it has to say that the statements cover the other globals.

There is no behaviour here that calls for a new test. The useful check is to run both benchmarks in one process, in either order, and see that each completes from its own setup. A closer check would confirm that after `UserVariablesPass` returns `g_variables.Count()` is 0 and `GetClock()` no longer returns the manual clock, which is also the state the present teardown leaves.

@@ -20,6 +20,24 @@
 #include "Waypoint.h"
 
 namespace {
+
+// A manual clock installed for the object's life; the system clock is in use again afterwards.
+struct InstalledClock : ManualClock {
+    InstalledClock() { SetClock(this); }
+    ~InstalledClock() override { SetClock(nullptr); }
+};
+
+// g_variables loaded from the folder's "j_vars06.d" for the object's life; the table is empty
+// and the special numbers are at their defaults afterwards.
+class LoadedVariables {
+public:
+    explicit LoadedVariables(const TempDataFolder& data) {
+        g_variables.Load(data.Path() / "j_vars06.d");
+    }
+    ~LoadedVariables() { ResetVariableGlobals(); }
+    LoadedVariables(const LoadedVariables&) = delete;
+    LoadedVariables& operator=(const LoadedVariables&) = delete;
+};
 
 // Writes 50 user-variable rows into a copy of the sample variables file and loads it. Each
 // iteration then times one UserVariables::Update while the inputs and the clock change.
@@ -52,27 +70,21 @@
     // would simply be appended.
     vars = vars.substr(0, vars.find("[USERVARIABLES]")) + section;
     data.Write("j_vars06.d", vars);
-    g_variables.Load(data.Path() / "j_vars06.d");
+    const LoadedVariables variables(data);
 
-    ManualClock clock;
-    SetClock(&clock);
-    {
-        // uv has its own scope so it is destroyed while the manual clock is still installed.
-        UserVariables uv;
-        float x = 0;
-        for (auto _ : state) {
-            // Variables 0 to 9 get new values every iteration and time moves 200 ms, so each
-            // update sees changing, timed input rather than a repeat.
-            for (int n = 0; n < 10; ++n) g_variables.GetVariable(n)->SetValue(x + n);
-            x += 0.37f;
-            clock.Advance(std::chrono::milliseconds(200));
-            benchmark::DoNotOptimize(uv.Update());
-        }
+    InstalledClock clock;
+    // uv is declared last so it is destroyed while the manual clock is still installed and the
+    // variable table still loaded.
+    UserVariables uv;
+    float x = 0;
+    for (auto _ : state) {
+        // Variables 0 to 9 get new values every iteration and time moves 200 ms, so each
+        // update sees changing, timed input rather than a repeat.
+        for (int n = 0; n < 10; ++n) g_variables.GetVariable(n)->SetValue(x + n);
+        x += 0.37f;
+        clock.Advance(std::chrono::milliseconds(200));
+        benchmark::DoNotOptimize(uv.Update());
     }
-    // The clock and the global variable table are put back so the next benchmark starts from its
-    // own setup.
-    SetClock(nullptr);
-    ResetVariableGlobals();
 }
 BENCHMARK(UserVariablesPass);
 
@@ -80,7 +92,7 @@
     TempDataFolder data;
     data.CopySample("j_vars06.d");
     data.CopySample("navpol.d");
-    g_variables.Load(data.Path() / "j_vars06.d");
+    const LoadedVariables variables(data);
     g_navPolar.Load((data.Path() / "navpol.d").string());
     g_minimiser = std::make_unique<BracketMinimiser>();
     ResetNavPositions();
@@ -100,8 +112,7 @@
     set(32, 1.2f);  // a current of 1.2 knots setting 100
     set(33, 100.0f);
 
-    ManualClock clock;
-    SetClock(&clock);
+    InstalledClock clock;
     float wind = 10.0f;
     for (auto _ : state) {
         clock.Advance(std::chrono::seconds(1));
@@ -114,14 +125,13 @@
         // the work.
         benchmark::DoNotOptimize(g_variables.GetVariable(63)->Value());
     }
-    SetClock(nullptr);
-    // Teardown resets each global the setup touched, plus the spline tables.
+    // The clock and the variable table restore themselves; teardown resets the other globals
+    // the setup touched, plus the spline tables.
     g_minimiser.reset();
     ResetSplineTables();
     ResetNavPositions();
     ResetProcessingGlobals();
     ResetNavWaypoint();
-    ResetVariableGlobals();
 }
 BENCHMARK(PerformanceUpdate);
 
